The area-opening benchmark gives one combined time for scan and sort, at a fixed 1000 headers and for the subject and number keys only. A slowdown therefore can't be traced to the scan or the sort, and small areas, boards above the list limit and the from and date orders go unmeasured. We want a separate scan figure at several board sizes including an oversized one, scan-and-sort figures for all four keys at a small and a full area, and throughput on every benchmark. An area run that fails to list or sort should report an error. Area results may carry the size in their names.

BM_ScanAndSortArea builds a scanner over 1000 headers, sets the sort key, and then runs ScanAreaHeaders followed by SortRows inside the timed loop. The scan has to be in the loop, because otherwise SortRows would meet rows it has already sorted. The price is that the only figure available is the sum of the two steps. If that sum rises, nothing in the output says whether building the rows or ordering them became slower.

The coverage is narrow as well. The registrations capture kSortKeySubject and kSortKeyNumber, while the reader also sorts by kSortKeyFrom and kSortKeyDate. These keys start at columns 7 and 27, so they compare different text and probably meet different amounts of repetition. The count of 1000 is also written into the scanner construction, so there is no way to see how the cost grows with the size of an area.

I add BM_ScanArea, which has the same setup and the same scan call but no sort. Subtracting its time from the BM_ScanAndSortArea time at the same size leaves roughly the cost of the sort. The alternative is to time the sort directly by calling PauseTiming and ResumeTiming around each scan. Those calls have a cost of their own in every iteration, which would weigh on the 100-header case in particular, so I prefer two plain loops. The few repeated setup lines are cheaper to read than a shared fixture for two functions.

The size becomes a benchmark argument read through bench_state.range(0). The scan runs at 100, 1000 and 4000 headers. The last size matters because kMaxEntries is 1000: a board with more live messages is truncated, and only the newest 1000 are read and listed. That is a separate path through the scan, and it is what a busy board would exercise. The sort runs at 100 and 1000 only, since a board of 4000 would still hand SortRows 1000 rows and add little beyond what the scan figure already shows.

Once the sizes differ, raw times are awkward to compare, so each function also calls SetItemsProcessed. For the area benchmarks I add up scan.count over the iterations instead of multiplying by the requested size. At size 100 each iteration contributes 100, and at size 4000 it should contribute 1000, because that is how many rows are listed. Using 4000 there would overstate the throughput fourfold. BM_CountBoards passes headers.size() to CountBoards, which goes over every header record, so there the iteration count times headers.size() is the right total.

The present loop also hides failure. It hands scan.count and the result of SortRows to DoNotOptimize and checks neither. Suppose the board in AreaTable[1] stopped matching the board of the headers: the scan would return kEmpty with a count of 0, the sort would have no fresh rows to order, and the benchmark would print a very good time. With the new loop, the same situation fails the comparison with ScanOutcome::kListed, and SkipWithError marks the run as an error. A sort that returns kOutOfMemory is caught by the same condition. After SkipWithError the loop has to be left, hence the break. Both outcomes are now used, so the two DoNotOptimize calls in that loop are no longer needed.

Comparing an enum and adding to an integer once per iteration is negligible next to scanning 100 headers. I do not compare scan.count with an expected number, because the truncation limit belongs to the scan and its own tests should pin it down. The throughput would still show a short list, since it is based on the rows that were really listed.

One visible consequence is in the result names. Google Benchmark appends the argument, so BM_ScanAndSortArea/subject becomes BM_ScanAndSortArea/subject/1000, with a /100 result beside it. Anyone filtering on the exact old name has to adjust, whereas a filter on the prefix still matches. The 1000 variants of subject and number do the same scanning and sorting work as before, so their times remain comparable. BM_CountBoards keeps its name and its timed loop.

The comment at the top of the file speaks of a scan and sort of 1000 headers only, so it has to describe the new set of measurements. I also include the memory header, because the benchmarks use std::make_unique and should not depend on another header for it. A benchmark needs no unit test of its own; what should be checked is that every registered combination completes without an error and that the 4000 scan reports a throughput based on 1000 rows per iteration.

@@ -1,8 +1,10 @@
-// Opening a full area (scan and sort of 1000 headers) and the start-up count
-// over a full index (16,384 headers), on in-memory headers so that the
-// figures are those of the reader's own work.
+// Scanning an area, opening it (scan and sort, by each sort key) and the
+// start-up count over a full index (16,384 headers), on in-memory headers so
+// that the figures are those of the reader's own work. The area benchmarks
+// take the number of headers as their argument; all report items per second.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,58 @@
   return headers;
 }
 
+// The scan alone. Subtracted from BM_ScanAndSortArea at the same size, it leaves roughly the cost
+// of the sort.
+void BM_ScanArea(benchmark::State& bench_state) {
+  echo::testing::FakeScanner scanner(AreaHeaders(static_cast<int>(bench_state.range(0))));
+  reader::NoProgress progress;
+  echo::testing::Recorder reporter;
+  auto state = std::make_unique<reader::ReaderState>();
+  // Must match the board that AreaHeaders gives its headers.
+  state->AreaTable[1].Board = 1;
+  int64_t listed = 0;
+  for (auto _ : bench_state) {
+    const echo::ScanResult scan = echo::ScanAreaHeaders(
+        *state, scanner, progress, [] { return false; }, reporter);
+    if (scan.outcome != echo::ScanOutcome::kListed) {
+      bench_state.SkipWithError("the area was not listed");
+      break;
+    }
+    listed += scan.count;
+  }
+  bench_state.SetItemsProcessed(listed);
+}
+// 4000 headers are more than kMaxEntries, so only the newest 1000 of them are read and listed.
+BENCHMARK(BM_ScanArea)->Arg(100)->Arg(1000)->Arg(4000);
+
 // The scan is repeated within the timed loop, so each sort follows a fresh scan instead of meeting
 // the rows it has sorted itself.
 void BM_ScanAndSortArea(benchmark::State& bench_state, uint8_t key) {
-  echo::testing::FakeScanner scanner(AreaHeaders(1000));
+  echo::testing::FakeScanner scanner(AreaHeaders(static_cast<int>(bench_state.range(0))));
   reader::NoProgress progress;
   echo::testing::Recorder reporter;
   auto state = std::make_unique<reader::ReaderState>();
   // Must match the board that AreaHeaders gives its headers.
   state->AreaTable[1].Board = 1;
   state->SortKey = key;
+  int64_t listed = 0;
   for (auto _ : bench_state) {
     const echo::ScanResult scan = echo::ScanAreaHeaders(
         *state, scanner, progress, [] { return false; }, reporter);
-    benchmark::DoNotOptimize(scan.count);
-    benchmark::DoNotOptimize(echo::SortRows(
-        *state, reader::vmEchoList, progress, [] { return false; }, reporter));
+    const echo::SortOutcome sorted = echo::SortRows(
+        *state, reader::vmEchoList, progress, [] { return false; }, reporter);
+    if (scan.outcome != echo::ScanOutcome::kListed || sorted != echo::SortOutcome::kSorted) {
+      bench_state.SkipWithError("the area was not listed and sorted");
+      break;
+    }
+    listed += scan.count;
   }
+  bench_state.SetItemsProcessed(listed);
 }
-BENCHMARK_CAPTURE(BM_ScanAndSortArea, subject, reader::kSortKeySubject);
-BENCHMARK_CAPTURE(BM_ScanAndSortArea, number, reader::kSortKeyNumber);
+BENCHMARK_CAPTURE(BM_ScanAndSortArea, subject, reader::kSortKeySubject)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanAndSortArea, number, reader::kSortKeyNumber)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanAndSortArea, from, reader::kSortKeyFrom)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanAndSortArea, date, reader::kSortKeyDate)->Arg(100)->Arg(1000);
 
 void BM_CountBoards(benchmark::State& bench_state) {
   std::vector<hudson::MessageHeader> headers = AreaHeaders(16384);
@@ -71,6 +105,7 @@
                       [&](uint16_t r) { return headers[r]; });
     benchmark::DoNotOptimize(state->AreaTable[1].UnreadCount);
   }
+  bench_state.SetItemsProcessed(bench_state.iterations() * static_cast<int64_t>(headers.size()));
 }
 BENCHMARK(BM_CountBoards);
 
